Several checks in the mass budget tests can pass although the behaviour they describe is broken. A row counts as shown as soon as one of its boxes is not a single space, and the switch to displacement mode is checked from a state where that mode is already set. Inputs brought back to a limit are mostly checked in the design and not in their boxes. An equipment value that was never stored is dereferenced rather than reported. Tighten these cases so that they fail cleanly when the screen goes wrong, without changing the program and without losing any existing check.

The problem is not a wrong expectation but expectations that prove too little. `mass1_test.cpp` says a good deal in its comments about rows, limits and totals, and in a few places the assertion below is weaker than the sentence above it. The screen itself stays as it is, so every new expectation has to follow from behaviour that the existing checks and the declarations of `mass1` and `hydro1` already state.

The clearest weakness is the use of `RowBlank` in the negative. `RowBlank` is a conjunction: the area, mass and centre boxes must all hold a single space. Its negation, `EXPECT_FALSE(RowBlank(3))`, is therefore satisfied when just one of the three boxes holds something else. It is also satisfied by empty strings, because `Blank` compares with `" "` only.

Two states of row 3 show this. If all three boxes hold `""`, `RowBlank(3)` is false and the present check passes, although the user sees nothing. If the area and mass boxes hold `" "` and the centre box holds `"1.500"`, the check passes again with two figures missing. Under the new lines both states fail, because the area and mass texts are compared with the three-decimal text of a real number, and neither `""` nor `" "` can equal that.

I could have made the positive predicate "no box is blank", but that still accepts a wrong number. Comparing with the area that `PlankArea` gives for planks 1 and 2, and with the mass stored in the design, says what the row is supposed to contain. For row 22 I use `floorArea(2)` and `floorMass(2)` from the design, because the line that a floor is taken at is the screen's own choice and I do not want to repeat it in the test. I recompute the budget first, so that the figures come from the three-line hull and not from whatever was stored before. I leave the centre boxes out of this comparison, since how a centre is shown for a panel without mass probably deserves its own case.

The second weakness is in the equipment checks. `equipmentMass` and `equipmentX` are tables of `std::optional<double>`, empty until the user enters something, and the tests read them with `*`. If the screen stopped storing an entry, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage. Comparing the optional itself with 2.5 or -40 gives the same result when a value is present and an ordinary failure when it is not. An `ASSERT_TRUE` on `has_value()` before each read would also work, but it doubles the lines and stops the test at the first missing value.

The third weakness concerns the limits. In the test with huge inputs, the lines around the equipment check look at the design only: the bottom density becomes `kLargestDensity` and the equipment mass becomes `-kLargestEquipmentMass`. Suppose the design is held at 10000 but the bottom density box keeps the typed `1e308`. Those checks still pass, while the user goes on looking at a density that is not the one in use. With the new lines `ShownNumber` reads 1e308 from the box, which is not 10000, and the test fails. The same reading covers the first floor's density and the first equipment mass.

The clamping test gets the same treatment for the first deck density and for the first two equipment rows. The second row is the interesting one: the mass typed as -40 must stand, while the position typed as 12 must come back as 6 in the box as well as in the design. I read these boxes through `ShownNumber` instead of comparing exact texts, because it accepts either decimal separator and does not tie the test to the number of decimals an input box uses. The exact texts that are already checked stay exact.

Boxes matter more here than on an ordinary form, because the totals are meant to be the sums of what the rows show. The loops that state this rule sit inside the totals test, so no other test can apply it to its own inputs. I move the sums into the fixture as `SumOfRowsShown`, together with a check of the area and mass in the total row, and call that check after clamping, after huge inputs and after the three-line recomputation as well. An equipment mass box that was not brought back to its limit then has a second way of being caught, provided the total is taken from the mass held in the design. Blank and empty boxes count as 0, which is what `ShownNumber` returns for a text without a number.

The shared check leaves out the centre on purpose. With an equipment mass of -1e9 kg the total is negative, and whether the screen divides by a negative total is something I would still have to check in its code. The totals test keeps its own comparison of `massCentreX` and of the centre's text against moment over mass, since its total is above 160 kg. I also keep the `EXPECT_DOUBLE_EQ` comparisons there, so moving the loops loosens nothing.

That totals test has a small blind spot of its own. Its expected sums are read from the same boxes that the program fills, so if the passengers' position were reset to 0, the expected moment would drop along with the actual one and both would still agree. The comment above promises 160 kg and a moment of 360, so I pin both from the passengers' boxes: 160 for the mass, and 160 × 2.25 = 360 for the product. Both numbers are exact in binary, so plain equality is safe.

The last weakness is in the hand-over to the hydrostatics. The test expects `computeMode` to be 0 after Compute, but `hydro1` initialises that member to 0. If `TakeDisplacement` forgot to select the displacement mode, the value would be 0 before and 0 after, and the check would pass. I therefore put the hydrostatics form into waterline mode first, with `computeMode` 1 and the second option selected, so that the present expectations can be met only by a real switch.

I considered calling `Option1_Click(1)` for that preparation, since it is closer to what a user does. It probably also runs a waterline computation, though, which would change the starting height and the stored displacement before the part under test begins. Setting the three fields directly changes the mode and nothing else, so the tolerances further down in that test keep their meaning.

All these cases run under a point and under a comma as the decimal separator, since the fixture is instantiated for both. `Three` formats with the current separator and `ShownNumber` reads either one, so the new comparisons need no special handling. No new include is necessary: the area functions, the number formatting and the box reader are already used in this file, and the optionals are compared through operators that come with their own type.

@@ -37,6 +37,34 @@
     // state, as the equipment check below shows.
     static bool Blank(const Control& box) { return box.text == " "; }
     bool RowBlank(int row) const { return Blank(mass.Text2[row]) && Blank(mass.Text3[row]) && Blank(mass.Text4[row]); }
+
+    // Not being RowBlank is a weak claim: one box with any text is enough for it. This one asks
+    // for the numbers themselves.
+    void ExpectRowShows(int row, double area, double kilograms) const {
+        EXPECT_EQ(mass.Text2[row].text, Three(area)) << "area of row " << row;
+        EXPECT_EQ(mass.Text3[row].text, Three(kilograms)) << "mass of row " << row;
+    }
+
+    // The sums the total row must show, read from the rows' boxes; a blank or empty box counts as
+    // 0. Area runs over the panel rows, mass and moment over equipment rows 13 to 18 as well.
+    struct ShownTotals {
+        double area = 0, kilograms = 0, moment = 0;
+    };
+    ShownTotals SumOfRowsShown() const {
+        ShownTotals sum;
+        for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24}) sum.area += ShownNumber(mass.Text2[row]);
+        for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 13, 14, 15, 16, 17, 18}) {
+            const double kilograms = ShownNumber(mass.Text3[row]);
+            sum.kilograms += kilograms;
+            sum.moment += kilograms * ShownNumber(mass.Text4[row]);
+        }
+        return sum;
+    }
+    // Area and mass only; the centre is left to the test whose total is known to be positive.
+    void ExpectTotalsOfRowsShown() const {
+        const ShownTotals sum = SumOfRowsShown();
+        ExpectRowShows(0, sum.area, sum.kilograms);
+    }
 
     // Declared before mass, so it is built first: members are constructed in declaration order,
     // and mass keeps a reference to it.
@@ -93,10 +121,19 @@
     EXPECT_EQ(d.panelDensity(5), 0);
     EXPECT_EQ(mass.Text1[5].text, Local("0.0"));
     EXPECT_EQ(d.deckDensity(1), 0);
-    EXPECT_EQ(*d.equipmentMass(1), 2.5);
-    EXPECT_EQ(*d.equipmentX(1), 0);
-    EXPECT_EQ(*d.equipmentMass(2), -40);
-    EXPECT_EQ(*d.equipmentX(2), 6);
+    EXPECT_EQ(ShownNumber(mass.Text1[23]), 0);
+    // Compared as optionals, so that a value never stored fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(d.equipmentMass(1), 2.5);
+    EXPECT_EQ(d.equipmentX(1), 0);
+    EXPECT_EQ(d.equipmentMass(2), -40);
+    EXPECT_EQ(d.equipmentX(2), 6);
+    // The boxes agree with the design, and the totals with the boxes.
+    EXPECT_EQ(ShownNumber(mass.Text3[13]), 2.5);
+    EXPECT_EQ(ShownNumber(mass.Text4[13]), 0);
+    EXPECT_EQ(ShownNumber(mass.Text3[14]), -40);
+    EXPECT_EQ(ShownNumber(mass.Text4[14]), 6);
+    ExpectTotalsOfRowsShown();
 
     // Bulkheads on stations 81 and 1; their boxes show the section's centre.
     EXPECT_EQ(mass.Text4[7].text, Three(StationPlateArea(d, 81).centreX));
@@ -116,7 +153,12 @@
     const HullDesign& d = app.design;
     EXPECT_EQ(d.panelDensity(1), mass1::kLargestDensity);
     EXPECT_EQ(d.floorDensity(1), mass1::kLargestDensity);
-    EXPECT_EQ(*d.equipmentMass(1), -mass1::kLargestEquipmentMass);
+    EXPECT_EQ(d.equipmentMass(1), -mass1::kLargestEquipmentMass);
+    // The limits show in the boxes too: the user must not go on looking at the typed value.
+    EXPECT_EQ(ShownNumber(mass.Text1[1]), mass1::kLargestDensity);
+    EXPECT_EQ(ShownNumber(mass.Text1[21]), mass1::kLargestDensity);
+    EXPECT_EQ(ShownNumber(mass.Text3[13]), -mass1::kLargestEquipmentMass);
+    ExpectTotalsOfRowsShown();
     EXPECT_EQ(d.plankMass(0), mass1::kLargestDensity * d.plankArea(0));
     EXPECT_GT(d.plankMass(0), 0);
     EXPECT_TRUE(std::isfinite(d.totalMass));
@@ -143,6 +185,16 @@
     for (int row : {4, 24}) EXPECT_TRUE(RowBlank(row)) << row;
     EXPECT_FALSE(RowBlank(3));
     EXPECT_FALSE(RowBlank(22));
+
+    // Once computed, the rows that came back show their own panels: planks 1 and 2 in rows 2 and
+    // 3, the second floor in row 22.
+    mass.RecomputeBudget();
+    const HullDesign& d = app.design;
+    EXPECT_EQ(mass.planksShown, 2);
+    ExpectRowShows(2, PlankArea(d, 1).area, d.plankMass(1));
+    ExpectRowShows(3, PlankArea(d, 2).area, d.plankMass(2));
+    ExpectRowShows(22, d.floorArea(2), d.floorMass(2));
+    ExpectTotalsOfRowsShown();
 }
 
 // Stale plank 1 values are zeroed in the design, not only hidden, so the total is the sum of the
@@ -175,18 +227,17 @@
     mass.RecomputeBudget();
     const HullDesign& d = app.design;
 
-    double area = 0, total = 0, moment = 0;
-    for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24}) area += ShownNumber(mass.Text2[row]);
-    for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 13, 14, 15, 16, 17, 18}) {
-        total += ShownNumber(mass.Text3[row]);
-        moment += ShownNumber(mass.Text3[row]) * ShownNumber(mass.Text4[row]);
-    }
-    EXPECT_EQ(mass.Text2[0].text, Three(area));
-    EXPECT_DOUBLE_EQ(d.totalMass, total);
-    EXPECT_EQ(mass.Text3[0].text, Three(total));
-    EXPECT_DOUBLE_EQ(d.massCentreX, moment / total);
-    EXPECT_EQ(mass.Text4[0].text, Three(moment / total));
-    EXPECT_GT(total, 160);
+    // The sums are read from the boxes, so first the passengers' boxes must still hold what was
+    // typed; otherwise expected and actual totals would go wrong together.
+    EXPECT_EQ(ShownNumber(mass.Text3[15]), 160);
+    EXPECT_EQ(ShownNumber(mass.Text3[15]) * ShownNumber(mass.Text4[15]), 360);
+
+    const ShownTotals sum = SumOfRowsShown();
+    ExpectTotalsOfRowsShown();
+    EXPECT_DOUBLE_EQ(d.totalMass, sum.kilograms);
+    EXPECT_DOUBLE_EQ(d.massCentreX, sum.moment / sum.kilograms);
+    EXPECT_EQ(mass.Text4[0].text, Three(sum.moment / sum.kilograms));
+    EXPECT_GT(sum.kilograms, 160);
     // Every shown value carries three decimals.
     EXPECT_EQ(mass.Text3[1].text, Three(d.plankMass(0)));
     EXPECT_EQ(mass.Text2[5].text, Three(d.transomArea));
@@ -195,6 +246,12 @@
 // Compute passes the shown total in tonnes, rounded to three decimals as the hydro box shows it.
 // It also selects the first option and mode 0, and moves focus to the hydro Calcul1.
 TEST_P(Mass1Test, ComputeHandsTheMassToTheHydrostatics) {
+    // The hydrostatics starts in waterline mode: mode 0 is its initial state, so the checks below
+    // would otherwise hold without any switch.
+    hydro.computeMode = 1;
+    hydro.Option1[0].value = false;
+    hydro.Option1[1].value = true;
+
     mass.Text3[14].text = "300";  // ballast
     mass.Text4[14].text = "3";
     mass.Calcul1_Click();
